parseUrl refuses an IPv6 host whose zone holds percent-escaped ASCII characters. "http://[fe80::1%25LAN%202]:8080/" fails with an invalid URL escape because of the "%20", and a zone written as "%65%6e0" fails on its first escape. Interface names can contain spaces, so such hosts cannot be given as URLs at all. Please accept escaped spaces, letters, digits and other characters that a host may hold inside the zone of a bracketed host. An escaped bracket there should still be refused. The address, the text after the bracket and plain host names should keep the rules and error texts they have today.

The host rules live in unescape, in the branches that test for Encoding::host. After a '%' with two valid hex digits, the function refuses the escape if the first digit is below 8 and the three characters are not "%25". In other words, a host may escape bytes outside ASCII and the percent sign, and no other byte. The comment above the check says that the percent sign is allowed for the sake of an IPv6 zone.

That rule lets the zone begin but does not cover what the zone contains. A zone names a network interface, and on some systems interface names contain spaces. A space cannot stand literally in a URL, so "%20" is the natural way to write it. The present check treats the whole host alike, so it turns down "%20" in the zone exactly as it would in a domain name.

Take the host text "[fe80::1%25LAN%202]:8080". Today unescape copies the address, turns "%25" into '%', copies "LAN" and then reaches "%20". The first digit is 2 and the text is not "%25", so the result is the error invalid URL escape "%20". With the new rule the same text gives "[fe80::1%LAN 2]:8080", and hostname() then returns "fe80::1%LAN 2".

The second example needs no unusual interface name. "[fe80::1%25%65%6e0]" spells the zone "en0" with two needless escapes. Today it fails on "%65", because 6 is below 8. Under the new rule it decodes to "[fe80::1%en0]", the same host that "[fe80::1%25en0]" gives already. Two spellings of one zone should not differ in whether they can be read.

The rule therefore has to depend on the position in the host. I find the zone once, before the decoding loop, as a pair of offsets into the escaped text. It starts after the first "%25" that comes before the first ']', and it ends at that bracket. A host that does not start with '[', has no ']' or has no "%25" inside the brackets has no zone. The span is then empty and no position falls inside it.

Working on the escaped text is safe here. A "%25" found by a plain search could only be out of step with the real escapes if a '%' stood where a hex digit belongs, and such a text fails in the decoder anyway. The "%25" that introduces the zone lies just before the span, so it is judged by the ordinary host rule, which already accepts it.

Inside the zone I do not want to accept every byte. The test is mostly shouldEscape with Encoding::host: a character that may stand in a host as it is may also be written as an escape. I add the space explicitly, because it is the case that matters most and shouldEscape does not let it stand in a host. Escaped control characters, '/', '?' and '@' stay refused with the same message as before.

The square brackets need an exception. They may stand in a host, so shouldEscape alone would let "%5D" through. The decoded host would then contain a second ']', and hostname() looks for the first one to find the end of the address. For "[fe80::1%25a%5Db]" it would return "fe80::1%a" and lose the rest of the zone. Refusing both brackets keeps the first ']' in the decoded host the one that closes the address.

I considered an extra Encoding value for the zone, but the enum is part of the public interface, and callers would then have to split the host themselves. I also considered splitting the host in parseAuthority and decoding the pieces there. That would leave unescape with Encoding::host disagreeing with the parser about the same text. Keeping the rule behind unescape means that a direct call and a parsed URL accept the same hosts.

The general loop in unescape already carries two host branches, and a zone test would add a third condition to it. I prefer to give the host its own small loop and let unescape hand over to it when the mode is Encoding::host. Both loops need the same check for two hex digits, so that moves to a helper that returns the byte. The error for a short or malformed escape stays as it is, showing at most three characters.

For every other mode the result does not change. The general loop still turns '+' into a space for a query component, still decodes each valid escape and still copies the rest. For a host outside a zone, the new byte test says the same as the old one: a first hex digit of 8 or more means a byte of at least 0x80, and "%25" is the only spelling of the percent sign. Literal characters are checked as before, in the zone too, so a bare space there still fails.

Url::string() needs no new logic. It passes the decoded host through escape with Encoding::host, which probably writes the space as "%20" and the percent sign as "%25", so the first example should come back in the spelling it was read from. The second comes back as "[fe80::1%25en0]", because letters need no escape. A host with a space in its zone that code sets directly can now be written and read again, whereas today the reader refuses it.

Callers see one difference: some URLs that used to fail now parse, and their host can contain a space. The HTTP client compares the results of hostname(), and a longer zone does not disturb a comparison. The code that opens connections or writes a Host header should still be checked for how it treats a zone, although zones such as "en0" reach it today already. The comments on parseAuthority and hostname() should say that the zone stays in the host in decoded form.

A test should pin both examples, with host, hostname() and port() checked and the first one also read back from string(). The refusals deserve equal care: "%31" in the address before the zone, "%20" in a name without brackets, "%20" in a zone whose ']' is missing, and "%2F", "%0A" and "%5D" inside a zone. A plain "[fe80::1%25en0]" and a host with an escaped non-ASCII byte should go on decoding as they do now.

@@ -3,6 +3,8 @@
  * parseRequestUri both go through parseInto, which cuts the text into scheme, query, authority and
  * path and decodes most pieces with unescape. Going back, requestUri and string build text with
  * escape; both directions rest on shouldEscape and must name the same Encoding for a given part.
+ * A host is read by unescapeHost, since the zone of an IPv6 address allows escapes that the rest
+ * of the host does not.
  * Url keeps its path decoded, with rawPath beside it only when escaping the path again would not
  * give the original spelling.
  */
@@ -57,6 +59,71 @@
   return true;
 }
 
+// The zone of a bracketed IPv6 host, as offsets into the escaped text: in "[fe80::1%25en0]:80" the
+// zone "en0" goes from 11 up to 14. Without a zone the span is empty and contains no position.
+struct ZoneSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The first "%25" inside the brackets ends the address and starts the zone. One after the bracket,
+// or in a host without brackets, starts none.
+ZoneSpan findZone(std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  const auto mark = host.substr(0, close).find("%25");
+  if (mark == std::string_view::npos) return {};
+  return {mark + 3, close};
+}
+
+// Whether a host may hold the byte `c` in escaped form.
+bool mayEscapeInHost(unsigned char c, bool inZone) {
+  // Anywhere in a host: bytes outside ASCII, and the percent sign that starts a zone.
+  if (c >= 0x80 || c == '%') return true;
+  if (!inZone) return false;
+  // A decoded ']' would look like the end of the address to hostname() and port().
+  if (c == '[' || c == ']') return false;
+  // Interface names may contain spaces, which can't stand in a URL unescaped.
+  return c == ' ' || !shouldEscape(c, Encoding::host);
+}
+
+// The byte written by the escape at `i`, where s[i] is '%'. It fails without two hex digits.
+Result<unsigned char> escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
+    // Shows at most three characters, fewer when the text ends early.
+    return fail(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+  }
+  return static_cast<unsigned char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
+}
+
+// unescape for Encoding::host, which limits both the characters that may stand as they are and
+// those that may be escaped. "[fe80::1%25LAN%202]" gives "[fe80::1%LAN 2]".
+Result<std::string> unescapeHost(std::string_view s) {
+  const ZoneSpan zone = findZone(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      QRY_TRY(const auto byte, escapedByte(s, i));
+      if (!mayEscapeInHost(byte, zone.contains(i))) {
+        return fail(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+      }
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      if (static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, Encoding::host)) {
+        return fail(fmt::format("invalid character {} in host name", quote(std::string_view(&c, 1))));
+      }
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The bytes a path holds as they are: nothing to unescape, nothing to escape.
 constexpr auto kPlainPathBytes = [] {
   std::array<bool, 256> t{};
@@ -103,7 +170,7 @@
 
 // Takes [user[:password]@]host[:port]. The last '@' divides the two halves, so an earlier one
 // belongs to the user part. The port stays within u.host; hostname() and port() split it off
-// later.
+// later. An IPv6 zone stays there as well, decoded, with a bare '%' before it.
 Status parseAuthority(Url& u, std::string_view authority) {
   auto at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -239,32 +306,21 @@
 }
 
 // Undoes escape for the same mode. It fails on a '%' without two hex digits after it, and for a
-// host also on ASCII characters that may not stand there.
+// host also on ASCII characters that may not stand there, or may not be escaped there.
 Result<std::string> unescape(std::string_view s, Encoding mode) {
+  if (mode == Encoding::host) return unescapeHost(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
-        // Shows at most three characters, fewer when the text ends early.
-        auto bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
-        return fail(fmt::format("invalid URL escape \"{}\"", bad));
-      }
-      // In a host only bytes outside ASCII may be escaped, and "%25" (a
-      // percent sign in an IPv6 zone).
-      if (mode == Encoding::host && hexDigitValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return fail(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
-      }
-      out += static_cast<char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
+      QRY_TRY(const auto byte, escapedByte(s, i));
+      out += static_cast<char>(byte);
       // Passes over the two digits; the loop's own step passes the '%'.
       i += 2;
     } else if (c == '+' && mode == Encoding::queryComponent) {
       out += ' ';
     } else {
-      if (mode == Encoding::host && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
-        return fail(fmt::format("invalid character {} in host name", quote(std::string_view(&c, 1))));
-      }
       out += c;
     }
   }
@@ -385,6 +441,8 @@
         if (password) out += ":" + escape(*password, Encoding::userPassword);
         out += "@";
       }
+      // An IPv6 zone gets only the escapes it needs: one read from "%25%65n%200" is written as
+      // "%25en%200".
       if (!host.empty()) out += escape(host, Encoding::host);
     }
     auto p = escapedPath();
@@ -403,7 +461,8 @@
 }
 
 // The host without port or brackets: "[::1]:80" gives "::1". With a missing ']' everything after
-// the '[' is returned.
+// the '[' is returned. A zone belongs to the result in its decoded form: "[fe80::1%LAN 2]:80"
+// gives "fe80::1%LAN 2".
 std::string Url::hostname() const {
   std::string_view h = host;
   if (h.starts_with('[')) {
